The content policy and access rule functions take the rule, the open pattern and the base policy as arguments, but their tests nearly always pass the same values: one rule, one working pattern and one base policy. A function that ignored part of its argument and used those values directly would still pass. The tests should show that page admission, requests, navigation, external opening and the page policy follow whatever the caller supplies, including a page that has just script digests or just a style nonce. Existing checks must stay, and behaviour must not change.

The functions under test are all parameterised. page_admitted, request_admitted and navigation_decision take an AccessRule, navigation_decision and open_allowed take a pattern, and page_content_policy takes the base policy. The tests, however, hold those parameters fixed. The opening comment says so itself: the tests share one rule, with own pages under the quarvel scheme and a server at localhost port 8001 in the main window.

The consequence is a blind spot. If page_admitted compared the window with the literal "main" instead of reading remote_window, a test with kRule could not tell the difference, because kRule's window is "main". The same holds for the scheme, the host and the port. I have no reason to think the functions do this. The point is that the tests cannot rule it out, although the rule exists as a struct precisely so that its values can vary.

The remedy is a second rule that shares no value with the first. kOtherRule uses the own scheme bench, a server at https, 127.0.0.1 and port 9000, and the window splashscreen. I reuse the splash window on purpose: kRule admits its server in main, and kOtherRule admits its server in the splash, so one page and window can have opposite outcomes under the two rules.

One alternative is to add a rule column to the existing tables. That would touch every row, and most of those rows would still use kRule. I prefer to leave these rows as they stand and to add a shorter table for each function. For pages and requests, each row has two expected outcomes, by_rule and by_other, so the contrast can be read on a single line.

Take the page {"https", "127.0.0.1", 9000} in splashscreen while the server is trusted. Under kRule it is refused, since neither the origin nor the window fits. Under kOtherRule it is admitted, since both fit exactly. Today no test passes a rule that would admit it. The new page table expects false and then true for this row, which a function with fixed values could not satisfy.

The page table also needs near misses for the second rule, because an admitted row alone does not show that each field of the origin is read. Three rows take kOtherRule's server and replace its scheme, its host or its port with the value from kRule's server. Both rules must refuse all three. Two further rows show that kOtherRule's server is refused in main, and that it is refused in its own window once trust is gone.

For requests, the claim has to be checked against the page and not against some fixed origin. A message from kOtherRule's server that names that server is refused by kRule and admitted by kOtherRule. If it names kRule's server instead, both refuse it. A missing claim is refused when claim_required is set, and accepted under kOtherRule when it is not, which is the case of an asset request without an Origin header.

Navigation depends on two arguments, so there I use a rule column and a pattern column instead of two outcomes. That keeps the two influences apart: the first rows vary the rule with kOpenPattern, and the last rows return to kRule and vary the pattern. A failing row then points to one of the two arguments.

The clearest navigation example is a user click on http://localhost:8001/x in main at the Action stage. With kRule the target is the trusted server, and the existing table expects Allow for it. With kOtherRule the same address is foreign but still matches kOpenPattern, so the new row expects OpenOutside. Only the rule differs between these two situations.

For the pattern I add kMailPattern, which has the same shape but accepts only mail links. A clicked web link under it is not openable. At Action this must give Allow, the outcome the existing table already has for a clicked file link, and at NewWindow it must give Refuse, as for the ftp link there. A clicked mail link still gives OpenOutside. These expectations carry over behaviour that is already pinned, so they introduce no new rule.

The open pattern is currently written out as a local string in both the navigation test and the open test. The new tables need it as well, and four copies could drift apart. I therefore move it to namespace scope as kOpenPattern, with the comment that explains its shape, and the two existing loops pass the constant. Its text stays character for character the same, so the existing rows are judged as before.

For open_allowed itself, tel:12 is a good example. Under kOpenPattern it is allowed, because the word part takes 1 and the final .+ takes 2. Under kMailPattern it is refused, because the text does not begin with mailto:. The new table also includes a mail text of 7 + 8192 = 8199 characters, which exceeds kMaxOpenText and must be refused with either pattern. I leave out a text of exactly 8192 characters, since that boundary is a separate question.

page_content_policy has a similar gap. The present assertions pass both digests and a nonce, or neither, and they use one base in which script-src precedes style-src. I add a call with only a digest and a call with only a nonce, each of which must extend just its own directive. A second base puts style-src first and script-src last, so the additions have to follow the directive names and not their positions.

Finally, the opening comment becomes wrong when it says that changing the rule affects three of the tables, because the new tables use kRule too. It has to say that every table for pages, requests and navigation is affected, and mention the second rule and pattern. The new expectations rest on the declared contract and on outcomes the existing rows already establish. The tests still have to be run against the implementation to confirm this.

@@ -1,9 +1,11 @@
 /*
  * Tests the content policy and the access rules, mostly as tables in which each row is one
  * situation and its expected outcome. Page admission comes first, then requests and navigation,
- * which build on it, and last the pattern that decides what may be opened outside. The tests share
- * one rule, with own pages under the quarvel scheme and a server at localhost port 8001 in the
- * main window, so changing that rule affects three of the tables.
+ * which build on it, and last the pattern that decides what may be opened outside. The main tables
+ * share one rule, with own pages under the quarvel scheme and a server at localhost port 8001 in
+ * the main window, so changing that rule affects every table for pages, requests and navigation.
+ * After each main table, a shorter one brings in a second rule or pattern, to show that the
+ * outcome follows what the caller passes.
  */
 #include "shell/content_policy.h"
 
@@ -26,11 +28,34 @@
             "style-src 'self' 'unsafe-inline' 'nonce-n0nce'; img-src 'self' data:");
   // A page without scripts or style block is served with the policy unchanged.
   EXPECT_EQ(page_content_policy(base, {}, ""), base);
+  // A page with only one of the two gets only that addition.
+  EXPECT_EQ(page_content_policy(base, {"AAA="}, ""),
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-AAA='; "
+            "style-src 'self' 'unsafe-inline'; img-src 'self' data:");
+  EXPECT_EQ(page_content_policy(base, {}, "n0nce"),
+            "default-src 'self'; script-src 'self' 'unsafe-inline'; "
+            "style-src 'self' 'unsafe-inline' 'nonce-n0nce'; img-src 'self' data:");
+}
+
+TEST(PageContentPolicy, FollowsTheBaseItIsGiven) {
+  // The directives stand in another order here, so they must be found by name, not by position.
+  const std::string base = "style-src 'self'; img-src data:; script-src 'self'";
+  EXPECT_EQ(page_content_policy(base, {"CCC="}, "once"),
+            "style-src 'self' 'nonce-once'; img-src data:; script-src 'self' 'sha256-CCC='");
 }
 
 // The remote origin is admitted only on scheme, host and port together, and only in this one
 // window.
 const AccessRule kRule{"quarvel", {"http", "localhost", 8001}, "main"};
+
+// Differs from kRule in every field, so no outcome can be right for both by a fixed value.
+const AccessRule kOtherRule{"bench", {"https", "127.0.0.1", 9000}, "splashscreen"};
+
+// A scheme, at least one word character, then at least one more character of any kind except a
+// line break.
+const std::string kOpenPattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+// The same shape for mail links alone.
+const std::string kMailPattern = R"(^(mailto:\w+).+)";
 
 TEST(PageAdmitted, OwnPagesEverywhereTheServerOriginExactlyInMainWhileTrusted) {
   // Most refused rows differ from the admitted server row in one respect: trust, window, port,
@@ -69,6 +94,33 @@
   }
 }
 
+TEST(PageAdmitted, FollowsTheRuleItIsGiven) {
+  // Each page is put to both rules. The last three rows are kOtherRule's server with one field
+  // taken from kRule's, which neither rule admits.
+  struct Case {
+    const char* what;
+    const char* window;
+    PageOrigin page;
+    bool trusted;
+    bool by_rule, by_other;
+  } cases[] = {
+      {"kRule's own page", "splashscreen", {"quarvel", "app", -1}, true, true, false},
+      {"kOtherRule's own page", "main", {"bench", "app", -1}, false, false, true},
+      {"kRule's server", "main", kRule.remote, true, true, false},
+      {"kOtherRule's server", "splashscreen", kOtherRule.remote, true, false, true},
+      {"kOtherRule's server in main", "main", kOtherRule.remote, true, false, false},
+      {"kOtherRule's server, untrusted", "splashscreen", kOtherRule.remote, false, false, false},
+      {"another scheme", "splashscreen", {"http", "127.0.0.1", 9000}, true, false, false},
+      {"another host", "splashscreen", {"https", "localhost", 9000}, true, false, false},
+      {"another port", "splashscreen", {"https", "127.0.0.1", 8001}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_admitted(kRule, c.window, c.page, c.trusted), c.by_rule) << c.what << ", kRule";
+    EXPECT_EQ(page_admitted(kOtherRule, c.window, c.page, c.trusted), c.by_other)
+        << c.what << ", kOtherRule";
+  }
+}
+
 TEST(RequestAdmitted, TheNamedOriginMustBeThePagesOwn) {
   const PageOrigin server{"http", "localhost", 8001};
   const PageOrigin other_port{"http", "localhost", 9000};
@@ -112,10 +164,32 @@
   EXPECT_TRUE(request_admitted(kRule, "splashscreen", own, own, true, false)) << "own page, untrusted server";
 }
 
+TEST(RequestAdmitted, FollowsTheRuleItIsGiven) {
+  const PageOrigin server = kRule.remote;
+  const PageOrigin other = kOtherRule.remote;
+  // Trust is held true here as well, so that only the rule, page, window and claim decide.
+  struct Case {
+    const char* what;
+    std::string window;
+    std::optional<PageOrigin> page, claimed;
+    bool claim_required, by_rule, by_other;
+  } cases[] = {
+      {"message from kRule's server", "main", server, server, true, true, false},
+      {"message from kOtherRule's server", "splashscreen", other, other, true, false, true},
+      {"message claiming kRule's server", "splashscreen", other, server, true, false, false},
+      {"message without a sender", "splashscreen", other, std::nullopt, true, false, false},
+      {"asset, no Origin", "splashscreen", other, std::nullopt, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_admitted(kRule, c.window, c.page, c.claimed, c.claim_required, true), c.by_rule)
+        << c.what << ", kRule";
+    EXPECT_EQ(request_admitted(kOtherRule, c.window, c.page, c.claimed, c.claim_required, true), c.by_other)
+        << c.what << ", kOtherRule";
+  }
+}
+
 TEST(NavigationDecision, TopDocumentsOnlyOnOwnPagesAndTheTrustedServer) {
-  // A scheme, at least one word character, then at least one more character of any kind except a
-  // line break. The ftp and file links below match none of the three schemes.
-  const std::string pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+  // The ftp and file links below match none of the three schemes in kOpenPattern.
   using enum NavigationStage;
   using enum Navigation;
   const PageOrigin server{"http", "localhost", 8001};
@@ -158,14 +232,43 @@
     // The click is part of the request, while trust is passed separately because it describes the
     // server.
     NavigationRequest request{c.stage, c.window, c.url, c.target, c.user_click};
-    EXPECT_EQ(navigation_decision(kRule, pattern, request, c.trusted), c.decision) << c.what;
+    EXPECT_EQ(navigation_decision(kRule, kOpenPattern, request, c.trusted), c.decision) << c.what;
+  }
+}
+
+TEST(NavigationDecision, FollowsTheRuleAndPatternItIsGiven) {
+  using enum NavigationStage;
+  using enum Navigation;
+  const PageOrigin web{"https", "example.org", -1};
+  // The first rows vary the rule, the last three the pattern. The server is trusted throughout.
+  struct Case {
+    const char* what;
+    const AccessRule& rule;
+    const std::string& pattern;
+    NavigationStage stage;
+    std::string window;
+    std::string url;
+    std::optional<PageOrigin> target;
+    bool user_click;
+    Navigation decision;
+  } cases[] = {
+      {"kOtherRule's server", kOtherRule, kOpenPattern, TopDocument, "splashscreen", "https://127.0.0.1:9000/", kOtherRule.remote, false, Allow},
+      {"kOtherRule's server in main", kOtherRule, kOpenPattern, TopDocument, "main", "https://127.0.0.1:9000/", kOtherRule.remote, false, Refuse},
+      {"kRule's server", kOtherRule, kOpenPattern, TopDocument, "main", "http://localhost:8001/", kRule.remote, false, Refuse},
+      {"a click on kRule's server", kOtherRule, kOpenPattern, Action, "main", "http://localhost:8001/x", kRule.remote, true, OpenOutside},
+      {"a mail link", kRule, kMailPattern, Action, "main", "mailto:lab@example.org", PageOrigin{"mailto", "", -1}, true, OpenOutside},
+      {"a web link, mail only", kRule, kMailPattern, Action, "main", "https://example.org/manual", web, true, Allow},
+      {"a web link to a new window, mail only", kRule, kMailPattern, NewWindow, "main", "https://example.org/", web, true, Refuse},
+  };
+  for (const auto& c : cases) {
+    NavigationRequest request{c.stage, c.window, c.url, c.target, c.user_click};
+    EXPECT_EQ(navigation_decision(c.rule, c.pattern, request, true), c.decision) << c.what;
   }
 }
 
 TEST(OpenAllowed, OnlyTextsMatchingFromTheStart) {
-  // The word part can give back characters to satisfy the final .+, so tel:12 matches as 1
-  // followed by 2, while tel:1 has nothing left for it.
-  const std::string pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+  // The word part of kOpenPattern can give back characters to satisfy the final .+, so tel:12
+  // matches as 1 followed by 2, while tel:1 has nothing left for it.
   // The two long texts would both match the pattern, so only length tells them apart: 8 + 8192 =
   // 8200 characters exceed the limit of 8192, while 2008 go to the matcher. Upper-case HTTPS fails
   // because matching is case-sensitive.
@@ -193,12 +296,29 @@
   };
   for (const auto& c : cases) {
     // Cuts the text in a failure message to 40 characters, as two rows run to thousands.
-    EXPECT_EQ(open_allowed(pattern, c.text), c.allowed) << c.text.substr(0, 40);
+    EXPECT_EQ(open_allowed(kOpenPattern, c.text), c.allowed) << c.text.substr(0, 40);
   }
   // Compiling this pattern throws, and the function must turn that into a refusal instead of
   // letting the exception out.
   EXPECT_FALSE(open_allowed("([", "anything"));  // a broken pattern allows nothing
 }
 
+TEST(OpenAllowed, FollowsThePatternItIsGiven) {
+  struct Case {
+    std::string text;
+    bool by_open, by_mail;
+  } cases[] = {
+      {"mailto:a1", true, true},
+      {"mailto:@x", false, false},
+      {"tel:12", true, false},
+      {"https://example.org/x", true, false},
+      {"mailto:" + std::string(kMaxOpenText, 'a'), false, false},  // too long under either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_allowed(kOpenPattern, c.text), c.by_open) << c.text.substr(0, 40);
+    EXPECT_EQ(open_allowed(kMailPattern, c.text), c.by_mail) << c.text.substr(0, 40) << ", mail only";
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::shell
